Some restore checks in the TStreamToIni tests would pass even if the restore did nothing. The checked state expected under the default content mask is never disturbed first, and the old-format check-list flags have the same weakness. The test that restores into a form of another name goes straight on without confirming that the two forms differ. Also, restoring under the default mask needs covering for a text that does carry item lists and enabled flags. These checks should fail when a restore skips its work or overwrites lists it should leave alone.

The default-mask test says in its comment that the checked state and the selected index come back. Before RestoreFormsEx it only calls SetItemEnabled(1, true) and SetItemIndex(0). The index therefore really moves from 0 to 2, but no line there touches a checked state. EXPECT_FALSE(f.clb->Checked(1)) then compares item 1 with a value it most likely already had from Fill, so the check says nothing about the restore.

Take item 1 with the present lines. It is unchecked before the restore and must be unchecked after it, so a restore that ignored the flag would still pass. If I set item 1 to checked first, the same faulty restore leaves true and EXPECT_FALSE fails. I do the reverse with item 0: I uncheck it and expect it to be checked again. With both directions covered, a restore that sets every item to the same state cannot pass either.

The old-format test has the same problem. It calls Fill, restores old_format.txt and expects the flags true, false and true for the three items. Fill probably leaves exactly those flags, so the expectations match the starting state. The "Nthird" text check does show that the item texts are replaced, but not that the flags come from the text. I turn all three flags around right after Fill, to false, true and false, and keep the existing expectations as they are. This happens inside the loop, so it applies to the LF and the CR LF run alike.

The second need concerns the default mask itself. The header describes ContentSkipMask as contents that a store leaves out and a restore leaves alone, which are two separate promises. The existing test probably restores a text that was stored under the default mask, so that text has no lists for the restore to ignore. A restore that applied any list it found would go unnoticed. I add a separate test that stores with ContentSkipMask set to 0, asserts that ".Content=" and "Alpha==" are in the text, and then loads it into a second object whose mask is still the default.

In that test the combo box gets the items a, b and c with index 0 before the restore. The stored value selects index 2, so the right result is "a,b,c|2|c": the list stays and the selection moves. A restore that wrongly took the stored list would give "one,two,three|2|three". Using three replacement items matters, because index 2 must exist in the new list; with fewer items the stored value would no longer name an item and the expectation would be unclear.

For the incremental combo box I check the items "Zeta,Eta" and the second value E8 of "Eta". I do not check its selected index, because I am less sure what a restore does with it when the items are skipped. The check-list item must stay enabled although the text marks it disabled, and must come back unchecked. I go through SaveToFile and LoadFromFile instead of restoring from the storing object, so that the text declares format 1 and its check-list lines are read with both flags.

The test with "FormOther" calls g.Fill() and g.Scramble() and goes straight on to loading the job text. If Scramble ever stopped changing one kind, the restore of that kind would be compared with a state that was already right. I could rely on another test to notice that, but a failure is easier to understand where the assumption is made. An ASSERT_NE per entry of KindCases() puts it there, with the kind in the message.

I considered building these starting states with Scramble in the other tests too. It would replace the item lists that the default-mask test expects to find untouched, and would also change the controls that the old-format test expects to be left alone when their keys are missing. Flipping only the flags under test keeps those expectations valid. No existing check is loosened, and the fixtures need no change.

@@ -260,13 +260,49 @@
     // These changes show what a restore under the default mask does: the enabled state and the
     // combo items stay as they are, while the checked state and the selected index come back.
     f.clb->SetItemEnabled(1, true);
+    f.clb->SetChecked(0, false);
+    f.clb->SetChecked(1, true);
     f.combo->SetItemIndex(0);
     ini.RestoreFormsEx(f.form.get());
     EXPECT_TRUE(f.clb->ItemEnabled(1));
+    EXPECT_TRUE(f.clb->Checked(0));
     EXPECT_FALSE(f.clb->Checked(1));
     EXPECT_EQ(f.combo->Items().CommaText(), "one,two,three");
     EXPECT_EQ(f.combo->ItemIndex(), 2);
     EXPECT_EQ(f.inc->FullItems().CommaText(), "Alpha,Beta,Gamma");
+}
+
+// A text stored with every list in it, restored under the default mask: the lists and the enabled
+// states of the form win over those of the text.
+TEST_F(StreamToIniTest, DefaultContentSkipIgnoresListsInTheText) {
+    TestForm f;
+    f.Fill();
+    {
+        TStreamToIni ini;
+        ini.ContentSkipMask = 0;
+        ini.StoreFormsEx(f.form.get());
+        const std::string text = ini.Text();
+        ASSERT_NE(text.find(".Content="), std::string::npos);
+        ASSERT_NE(text.find("Alpha=="), std::string::npos);
+        ini.SaveToFile(dir / "job.txt");
+    }
+    // Three items again, so that the stored index 2 still names one.
+    f.combo->SetItems({"a", "b", "c"});
+    f.combo->SetItemIndex(0);
+    f.inc->ClearItems();
+    f.inc->AddWithSecond("Zeta", "Z9");
+    f.inc->AddWithSecond("Eta", "E8");
+    f.clb->SetItemEnabled(1, true);
+    f.clb->SetChecked(1, true);
+
+    TStreamToIni ini;
+    ini.LoadFromFile(dir / "job.txt");
+    ini.RestoreFormsEx(f.form.get());
+    EXPECT_EQ(ComboState(f.combo), "a,b,c|2|c");
+    EXPECT_EQ(f.inc->FullItems().CommaText(), "Zeta,Eta");
+    EXPECT_EQ(f.inc->SecondOfItem("Eta"), "E8");
+    EXPECT_TRUE(f.clb->ItemEnabled(1));
+    EXPECT_FALSE(f.clb->Checked(1));
 }
 
 TEST_F(StreamToIniTest, OldTextLoadsWithOrWithoutCrLf) {
@@ -276,6 +312,10 @@
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
         TestForm f;
         f.Fill();
+        // The opposite of the flags in the text.
+        f.clb->SetChecked(0, false);
+        f.clb->SetChecked(1, true);
+        f.clb->SetChecked(2, false);
         std::string text = Fixture("old_format.txt");
         WriteFile(dir / "old.txt", crlf ? ToCrLf(text) : text);
         TStreamToIni ini;
@@ -296,6 +336,7 @@
         // In the old format a line holds only one flag, so the second flag character stays part of
         // the item text.
         EXPECT_EQ(f.clb->ItemText(2), "Nthird");
+        // Each flag was turned around before the restore, so these come from the text.
         EXPECT_TRUE(f.clb->Checked(0));
         EXPECT_FALSE(f.clb->Checked(1));
         EXPECT_TRUE(f.clb->Checked(2));
@@ -410,6 +451,8 @@
     TestForm g("FormOther");
     g.Fill();
     g.Scramble();
+    // Every kind must start out different, or its comparison after the restore proves nothing.
+    for (const auto& c : KindCases()) ASSERT_NE(c.state(g), c.state(f)) << "scramble misses " << c.kind;
     TStreamToIni ini;
     ini.LoadFromFile(dir / "job.txt");
     ini.ContentSkipMask = 0;
